In the downloader, `runTransfer` does too much in one body: it opens the target, sets up the curl handle, runs the transfer, reads back the results, sends a final progress report and picks the return code. The rule for a good transfer is written out twice there, and the code that reads the HTTP status also appears again in the progress reporting. Someone who changes one copy can easily miss the other. Please separate these steps so that the success rule and the status lookup each have one home. Result codes and progress reports must stay as they are for callers.

`runTransfer` currently handles the whole life of a download. It opens the `AtomicFileWriter`, creates the curl handle, fills in a `Transfer`, goes through a long run of `curl_easy_setopt` calls, performs the transfer, queries the handle, maybe reports progress, cleans up and then works out what to return. The interesting decisions come at the end, far from the opening lines that declare the objects they depend on.

The real weakness is the repeated success rule. The final progress report is guarded by `status < 400 && rc == CURLE_OK`, and after `curl_easy_cleanup` the same facts are tested again in negated form: `status >= 400` returns the negated status, and `rc != CURLE_OK` returns the negated curl code. The size check sits between those two and has no counterpart in the first guard. The two versions agree today, but only as long as they are kept in step by hand.

The HTTP status has a similar problem. `Transfer::report` declares a `long`, calls `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` and compares the value with 400, and `runTransfer` repeats the same declaration and call later. I want one small function, `responseStatus`, which returns the last status received, or 0 when there is none yet. Both places need the value while the handle is still alive, so a plain function taking the `CURL*` is enough.

For the outcome I introduce `resultCode`, which takes the `Transfer` and the `CURLcode` and returns the number that the download reports. It keeps the existing order: HTTP status first, then size, then curl code. The order matters because a 404 also makes libcurl report an error, and callers should get -404 instead of the curl code. Because `CURLE_OK` is 0, the last step can simply return the negated `rc`, which gives 0 for a good transfer without a separate branch.

`runTransfer` can then ask a single question. It stores the code, sends the final report when the code is 0, cleans up the handle and returns early when the code is not 0. Only a zero code reaches `out.commit()`, so the target is still replaced only after a good transfer. The code has to be computed before `curl_easy_cleanup`, since `responseStatus` reads from the handle, and the final report has to come before the cleanup for the same reason.

Take a 404 where libcurl returns `CURLE_HTTP_RETURNED_ERROR`, which is 22. Under the present lines, `status` is 404, the guard skips the final report, the handle is cleaned up and the first check returns -404. Under the new lines, `resultCode` reads 404 and returns -404, so the final report is skipped, the handle is cleaned up and -404 is returned. The curl code 22 never reaches the caller in either version.

Now take a good transfer of 700 bytes whose length the server did not announce. libcurl gives -1 for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and 700 for `CURLINFO_SIZE_DOWNLOAD_T`. Today the guard passes and `t.report(700, 0)` runs, because a total that is not positive is turned into 0. With the new lines, `resultCode` gives 0 and `reportFinal` reads the same two values, so it also ends up calling `report(700, 0)`. If those counts were already reported, `report` drops the repeat through `lastNow` and `lastTotal`, exactly as it does now.

The two size queries move into `Transfer::reportFinal`, next to `report`. They serve only the final report, so there is no reason for `runTransfer` to hold them as locals, and today they are read even when the transfer failed and nobody uses them. Reading them only on success changes nothing outside, because a `curl_easy_getinfo` query only copies a value out of the handle. The comment about libcurl's pacing moves along, since it explains why the extra report exists at all.

One corner deserves a check. The old guard for the final report ignored `t.tooLarge`, while a zero result now also requires that flag to be false. The two could differ only if a transfer were marked too large and still ended with `CURLE_OK`. The flag is probably set only when the write callback refuses data, and libcurl turns such a refusal into a write error, so I expect that combination never to occur. If it did, skipping the report would still be right, because the download returns `kDownloadTooLarge` anyway.

The option calls become the body of `configureHandle`, which takes the `Transfer`, the URL and the `DownloadOptions`. It also settles `maxBytes`, including the fallback to the default for a cap of 0 or less, because the cap belongs to the setup. The UTF-8 address becomes a local of that function, which is safe because libcurl copies the string given to `CURLOPT_URL`. The `Transfer` is different: libcurl keeps only a pointer to it, so it must stay in `runTransfer`, where it outlives the transfer, and it is passed by reference.

I considered wrapping the handle in a `std::unique_ptr` with `curl_easy_cleanup` as its deleter. That would remove the explicit cleanup call, but unless I reset it by hand, the handle would then live until after `out.commit()`, which changes the order of those two steps. There is no early return between creating the handle and cleaning it up, so the explicit call is not a burden. I leave it in place and keep this work to the structure of the function.

No signature outside the anonymous namespace changes, so `UpdateClient.cpp` and the other callers are untouched. The tests of `downloadFile` should keep passing as they stand. The behaviour worth pinning down is that an HTTP error gives the negated status, that an oversized resource gives `kDownloadTooLarge` whether or not its length was announced, that a cancelled transfer gives `-CURLE_ABORTED_BY_CALLBACK`, and that a successful download without a known length ends with a report of the full byte count.

@@ -54,6 +54,14 @@
 static_assert(kDownloadTooLarge == -CURLE_FILESIZE_EXCEEDED);
 
 namespace {
+
+// The last HTTP status received so far, 0 when there is none yet.
+long responseStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 // Shared state of one transfer, handed to both callbacks as their user pointer. It lives on
 // runTransfer's stack for the whole transfer. lastNow and lastTotal start at -1 so the first real
@@ -75,14 +83,21 @@
         if (!progress || (now == lastNow && total == lastTotal) || (now == 0 && total == 0))
             return;
         // The body of an error response is not the file the user waits for.
-        long status = 0;
-        // The status read here is the one received so far.
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 400)
+        if (responseStatus(curl) >= 400)
             return;
         lastNow = now;
         lastTotal = total;
         progress->onProgress(now, total);
+    }
+
+    // The last report may have been swallowed by libcurl's own pacing.
+    void reportFinal()
+    {
+        curl_off_t total = 0;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        curl_off_t received = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        report(received, total > 0 ? total : 0);
     }
 };
 
@@ -110,18 +125,11 @@
     return 0;
 }
 
-int runTransfer(const QString& url, const QString& localPath, DownloadProgress* progress,
-                const DownloadOptions& options)
-{
-    // The temporary file is opened before any network work, so an unwritable target fails at once.
-    AtomicFileWriter out(localPath, AtomicFileWriter::TemporaryKind::Download);
-    if (!out.open())
-        return -CURLE_WRITE_ERROR;
-
-    CURL* curl = curl_easy_init();
-    if (!curl)
-        return -CURLE_FAILED_INIT;
-    Transfer t{curl, &out, progress, options.cancel};
+// Sets the cap and every curl option of the download. libcurl copies the address but keeps the
+// pointer to t, so t must outlive the transfer.
+void configureHandle(Transfer& t, const QString& url, const DownloadOptions& options)
+{
+    CURL* curl = t.curl;
     // A cap of 0 or less falls back to the default, so no download runs uncapped.
     t.maxBytes = options.maxBytes > 0 ? options.maxBytes : DownloadOptions::DefaultMaxBytes;
     const QByteArray address = url.toUtf8();
@@ -151,28 +159,43 @@
     // Without this, libcurl never calls transferInfo, and neither cancel nor progress would work
     // through it.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-
-    const CURLcode rc = performCancellable(curl, options.cancel);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t total = 0;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    curl_off_t received = 0;
-    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
-    if (status < 400 && rc == CURLE_OK) {
-        // The last report may have been swallowed by libcurl's own pacing.
-        t.report(received, total > 0 ? total : 0);
-    }
-    curl_easy_cleanup(curl);
-
-    // The checks run in order: HTTP status, then size, then curl code, then commit. For example, a
-    // 404 gives -404 even though libcurl also reported an error.
+}
+
+// The result code of a finished transfer, 0 on success. The checks run in order: HTTP status, then
+// size, then curl code. For example, a 404 gives -404 even though libcurl also reported an error.
+int resultCode(const Transfer& t, CURLcode rc)
+{
+    const long status = responseStatus(t.curl);
     if (status >= 400)
         return -static_cast<int>(status);
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         return kDownloadTooLarge;
-    if (rc != CURLE_OK)
-        return -static_cast<int>(rc);
+    // CURLE_OK is 0, so a good transfer gives 0 here.
+    return -static_cast<int>(rc);
+}
+
+int runTransfer(const QString& url, const QString& localPath, DownloadProgress* progress,
+                const DownloadOptions& options)
+{
+    // The temporary file is opened before any network work, so an unwritable target fails at once.
+    AtomicFileWriter out(localPath, AtomicFileWriter::TemporaryKind::Download);
+    if (!out.open())
+        return -CURLE_WRITE_ERROR;
+
+    CURL* curl = curl_easy_init();
+    if (!curl)
+        return -CURLE_FAILED_INIT;
+    Transfer t{curl, &out, progress, options.cancel};
+    configureHandle(t, url, options);
+
+    const CURLcode rc = performCancellable(curl, options.cancel);
+    // The code and the final report both read from the handle, so they come before its cleanup.
+    const int code = resultCode(t, rc);
+    if (code == 0)
+        t.reportFinal();
+    curl_easy_cleanup(curl);
+    if (code != 0)
+        return code;
     // Only here does the temporary file replace the target.
     if (!out.commit())
         return -CURLE_WRITE_ERROR;
